NodeFactory.cpp spells out the construction of its nodes and ports afresh in each method that needs one. The same constructor calls with the same handle wrapping recur, and the rules for which ports have a name of their own, a name from the description, or no name are scattered among them. The described ports are even built as bare pointers, unlike everything else. Please rewrite this so that each way of constructing a node or port is stated once, and every new object belongs to a handle from the start. What callers get must stay exactly the same.

The factory contains eight separate `new` expressions: three for `NodeObject` and five for `PortObject`. The node ones in `makeWithPorts`, `makeCompound` and `makeIo` differ only in the kind that they pass. Three of the port ones, in `makePort`, `makeCompoundPort` and `makeMember`, are the same call with another `PortKind`, each wrapping the name with `ownName` and moving the type. The remaining two are the described port in `makeWithPorts` and the inner face.

The repetition itself is cheap, but it hides a rule that matters. A `PortObject` gets its name in one of three ways: a string of its own, a pointer into the shared description, or null for an inner face, which also has no type. Today a reader has to compare all five constructor calls to learn that these are the only three cases. Anyone who adds another kind of port has to choose a call to copy and may easily copy the wrong one.

The other irregularity is ownership. Every other object goes straight into a `NodeRef` or `PortRef`, but the loop in `makeWithPorts` holds its port as a plain `auto*` until `append` takes a reference. A `ReferenceCounted` object starts with a count of 0 and belongs to its first handle, so for those few statements nobody owns the port. Nothing between the `new` and the `append` does more than assign members, so I see no leak there today. It is still a trap for whoever later puts a call that can throw or return early between them.

I want four small functions in the anonymous namespace, one for each way of constructing an object. `newNode` covers all three node cases. `newNamedPort` covers ports with a name string of their own, `newStatedPort` covers ports that the description states, and `newInnerFace` covers the inner side of a compound's port. Each one returns a handle, so a bare pointer never leaves the expression that creates it. `ownName` then has a single user, and its `make_shared` call can move into `newNamedPort`.

Private methods of `NodeFactory` would be the obvious alternative, and they could also set the private members of the ports. They would have to be declared in the header, however, and nothing outside this file needs to know about them. Free functions are enough because the constructors of `NodeObject` and `PortObject` are public. The price is that `description_`, `node_`, `flags_` and `twin_` can still be set only from the factory's methods, which are friends. That division is sensible anyway: the functions do what the constructors can do, and the methods tie the objects together.

I also consider a single port function that takes a ready `PortObject::Name`, with callers building the name themselves. That would save two functions, but it would leave the choice among the three kinds of name at every call, which is the very thing that I want to state once. Separate functions make a wrong combination, such as an inner face with a type, impossible to write by accident.

Take a definition with three ports. For each port, the present loop creates an object with a count of 0, fills in its members, and `append` raises the count to 1. With the handle, the count is 1 as soon as `newStatedPort` returns, it becomes 2 in `append`, and it falls back to 1 when the handle goes at the end of the iteration. The node ends up as the only holder of each port either way. The cost is one extra increment and decrement per port, which is negligible beside allocating the port.

For the compound case, consider `makeCompoundPort` with direction Input and the name "a". The present lines make an `Outer` port with direction Input and its own string "a", then an `Inner` port with direction Output, a null name and an empty `TypeRef`. The new lines pass Input to `newInnerFace`, which computes Output in the same way and passes the same null name and empty type. The outer face is still made before the inner one, and the pairing of the two through `twin_` stays in the method. An outer Output gets an inner Input, as it does now.

Two details need care. The name of a described port has to remain an aliasing `shared_ptr` that shares ownership of the description, so `newStatedPort` takes the `shared_ptr` itself and not just a reference to the port's entry. The type has to be copied from the `types` vector and not moved, because that vector belongs to the core and probably serves the next node of the same definition as well. Taking it as a `const TypeRef&` guarantees the copy.

The signatures of the public methods stay as they are, so the commands, the readers and the publishing code that use the factory need no change. The comment about the inner face running the other way moves with the code that it explains, and a short remark above the functions says what they set and what they leave to the methods.

Since results are meant to be identical, existing tests should pass untouched. If I were to pin anything down, it would be that a plain node's ports have the direction, name and type that the definition states, with the fan-in flag where it is stated. For a compound port, a test should check that the twin of an Input is an Output that reports the outer face's name. Dropping the last handle to a node should also end its ports, which would catch a reference that is held too long.

@@ -16,9 +16,35 @@
 namespace orvlib {
 namespace {
 
-// Gives the port a name string of its own, for ports whose name lies in no description.
-PortObject::Name ownName(std::string_view name) {
-  return std::make_shared<const std::string>(name);
+// Each way of constructing a node or port stands here once, and what is made belongs to a handle
+// from the start. These functions set what the constructors take; the methods of the factory set
+// the rest and tie the objects together.
+
+// A node of that kind, without definition and ports.
+NodeRef newNode(GraphCore& core, NodeKind kind, std::string name) {
+  return NodeRef(new NodeObject(core, kind, std::move(name)));
+}
+
+// A port whose name lies in no description: it gets a name string of its own.
+PortRef newNamedPort(PortKind kind, PortDirection direction, std::string_view name, TypeRef type) {
+  return PortRef(new PortObject(kind, direction, std::make_shared<const std::string>(name),
+                                std::move(type)));
+}
+
+// A port that the description states. Its name is the string in the description and shares the
+// ownership of it.
+PortRef newStatedPort(const std::shared_ptr<const NodeDescription>& description,
+                      const PortDescription& stated, const TypeRef& type) {
+  return PortRef(new PortObject(PortKind::Plain, stated.direction,
+                                PortObject::Name(description, &stated.name), type));
+}
+
+// The inner face that belongs to an outer one of that direction. It runs the other way: an outer
+// Input leads inside as an Output. It has no name or type of its own.
+PortRef newInnerFace(PortDirection outerDirection) {
+  const auto reversed =
+      outerDirection == PortDirection::Input ? PortDirection::Output : PortDirection::Input;
+  return PortRef(new PortObject(PortKind::Inner, reversed, nullptr, TypeRef()));
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
 
 NodeRef NodeFactory::makeWithPorts(NodeKind kind, ORV_v1::NodeDefinition& definition,
                                    std::string name) const {
-  NodeRef node(new NodeObject(core_, kind, std::move(name)));
+  NodeRef node = newNode(core_, kind, std::move(name));
   const auto description = ORV_v1::GraphAccess::sharedDescription(definition);
   // Read by port index, so it must hold a type for every described port.
   const std::vector<TypeRef>& types = core_.portTypes(definition);
@@ -49,36 +75,31 @@
   node->description_ = description.get();
   for (std::size_t i = 0; i < description->ports.size(); ++i) {
     const PortDescription& stated = description->ports[i];
-    auto* port = new PortObject(PortKind::Plain, stated.direction,
-                                PortObject::Name(description, &stated.name), types[i]);
+    PortRef port = newStatedPort(description, stated, types[i]);
     port->description_ = &stated;
     port->node_ = node.get();
     if (stated.fanIn) port->flags_ = ORV_v1::kPortFanIn;
-    node->list(stated.direction).append(port);
+    node->list(stated.direction).append(port.get());
   }
   return node;
 }
 
 NodeRef NodeFactory::makeCompound(std::string name) const {
-  return NodeRef(new NodeObject(core_, NodeKind::Compound, std::move(name)));
+  return newNode(core_, NodeKind::Compound, std::move(name));
 }
 
 NodeRef NodeFactory::makeIo(NodeKind kind, std::string name) const {
-  return NodeRef(new NodeObject(core_, kind, std::move(name)));
+  return newNode(core_, kind, std::move(name));
 }
 
 PortRef NodeFactory::makePort(PortDirection direction, std::string_view name, TypeRef type) const {
-  return PortRef(new PortObject(PortKind::Plain, direction, ownName(name), std::move(type)));
+  return newNamedPort(PortKind::Plain, direction, name, std::move(type));
 }
 
 PortRef NodeFactory::makeCompoundPort(PortDirection direction, std::string_view name,
                                       TypeRef type) const {
-  PortRef outer(new PortObject(PortKind::Outer, direction, ownName(name), std::move(type)));
-  // The inner face runs the other way: an outer Input leads inside as an Output. The inner face
-  // has no name or type of its own.
-  const auto reversed =
-      direction == PortDirection::Input ? PortDirection::Output : PortDirection::Input;
-  PortRef inner(new PortObject(PortKind::Inner, reversed, nullptr, TypeRef()));
+  PortRef outer = newNamedPort(PortKind::Outer, direction, name, std::move(type));
+  PortRef inner = newInnerFace(direction);
   // The faces point at each other without ownership, and the outer face owns the inner one through
   // its extras.
   outer->twin_ = inner.get();
@@ -93,8 +114,7 @@
 }
 
 PortRef NodeFactory::makeMember(std::string_view name, TypeRef type) const {
-  return PortRef(
-      new PortObject(PortKind::Member, PortDirection::Input, ownName(name), std::move(type)));
+  return newNamedPort(PortKind::Member, PortDirection::Input, name, std::move(type));
 }
 
 }  // namespace orvlib
